The table-driven test of the alert decision checks only what decideAlert returns. End to end, notifyIfChanged is exercised with a single recovery from Major, so no test shows that a worsening, a stored minimum severity or switched-off notifications take effect on what is actually sent. Please have every row of the decision table also go through notifyIfChanged with its settings stored, and check what both channels receive. Please also add rows for a worsening that exactly meets the minimum, one from Minor that stays below it, recoveries with only one channel active, and a muted service with notifications switched off.

The decide test builds an AlertSettings value by hand, passes it to decideAlert and compares the flattened Alert with the expected line. That pins the decision well, but it stops there. Nothing in that function stores a setting or sends anything, so the rows say nothing about whether the user's stored settings lead to the same outcome.

The end-to-end side is much thinner. In notifyIfChangedSends the recover lambda always passes Indicator::Major as the old state and Indicator::None as the new one, with the text "Fine". The variations on it are a missing webhook address, a configured one and a mute. A worsening never reaches the notifier, and neither a raised minimum nor the notifications switch is shown to influence what is sent.

That gap matters because notifyIfChanged is where the pieces meet. If it ignored the stored minimum severity, or let the notifications switch silence the webhook as well, every current check would still pass. decideAlert would keep answering correctly for settings it is handed directly, and the one recovery would look the same, since a recovery alerts whatever the minimum is.

The table already holds what is needed to close the gap: a change, a set of settings and the expected result. I therefore extend decide itself, so that each row is first checked as a decision and then sent through notifyIfChanged. A second table for the end-to-end test would repeat the same rows, and the two could drift apart. The cost is that one function now covers two layers, but the first QCOMPARE still fails first when the decision itself is wrong, so a failure remains easy to place.

For the second half I store the row's settings with the setters of NotificationPrefs: setEnabled, setMinSeverity and, for a muted row, setMutedServiceIDs with the service's identifier. Going through the setters means the test does not have to know how each value is encoded in the preferences. The deliberately unreadable values in notifyIfChangedSends still need the raw Preferences::setValue, because no setter would write them.

The expected traffic comes from the alert that decide has just compared with the table. If there is an alert and its notify flag is set, exactly one post with its title, its body and the service's page must arrive. If its webhook flag is set, exactly one webhook line with the event word, the service name, the indicator name and "Busy" must arrive. Otherwise the respective list must be empty. Comparing whole lists also catches a duplicate, which a check for mere presence would miss.

Take the row "switched off, webhook on", which goes from None to Major with the settings "o1w". Under the present lines it yields "GitHub: Partial Outage|Busy|down|0|1" and the test is finished. Under the new lines the same comparison runs first. Then notifications are stored as off and an address is stored, and notifyIfChanged must leave the list of posts empty while the webhook list holds the single line "down|GitHub|major|Busy".

A new row, "major at the minimum", goes from None to Major with "2w". The decision must be "GitHub: Partial Outage|Busy|down|1|1", because a worsening that reaches the minimum counts. End to end, a minimum of Major is stored, and one post and one webhook line must arrive. Its counterpart goes from Minor to Major with "3w" and must produce nothing on either channel. Together they hold the comparison with the minimum from both sides for the same new state.

The other three rows cover combinations of settings. A recovery from Critical with notifications off must reach only the webhook, and a recovery from Major without an address must reach only the desktop. A service that is both muted and switched off must stay silent even when it becomes Critical with an address configured, which shows that the mute also stops the webhook. I leave out a row with both channels off and no mute, because I have not confirmed whether decideAlert then returns no alert or an alert with both flags at 0.

Both end-to-end checks need the same equipment: a service, a webhook address and a notifier whose channels are recorded. I move these out of notifyIfChangedSends rather than copy them. RecordingChannels owns the NullNotifications, the list of webhook lines and the Notifier, declared in that order so that the notifier is built after what it refers to. Its lambda captures this, which is safe because each test creates the struct in place and never copies or moves it.

The helpers have to stand outside the test class's slots. QTest runs a private slot without arguments and with a void return as a test function, so a helper such as storeWebhookAddress placed there would be run as a test of its own. An unnamed namespace above the class avoids that. The address keeps its leading blank and trailing newline, so notifyIfChangedSends still proves that they do not stop the address from counting as configured, and now every row with a "w" that yields an alert proves it too.

Isolation between rows becomes important, because a row without "w" simply stores no address, and one without "m" stores no mute. QTest calls init before each data row as well as before each plain test function, and init removes the webhook address and the notification keys. A row with the settings "3" therefore starts without the address that an earlier "1w" row stored. The comments at the top and on init speak of test functions only, so I extend them to mention rows.

One point rests on the alert code rather than on this test: the body of a worsening is the result's description only when the feed names no incident. I leave the incident title empty in the result I pass, so "Busy" is the right body for the post as well as the text for the webhook. The existing checks in notifyIfChangedSends keep their expected values: two identical recovery posts, and the single line "recovered|GitHub|none|Fine". Only the place where they read the recorded traffic changes.

@@ -2,9 +2,10 @@
  * Checks decideAlert's choice of title, body, webhook event and channels for a change of indicator
  * under given alert settings, then notifyIfChanged end to end. The decide rows pack the settings
  * into a short string and the expected result into one '|'-joined line, so a single comparison
- * covers every field. notifyIfChangedSends uses the global Preferences, with NullNotifications
- * recording posts and a lambda recording webhook calls; it changes settings between calls to the
- * same recovery. init removes the keys these tests write before each test function, so each one
+ * covers every field. decide then stores the row's settings in the global Preferences and sends the
+ * same change through notifyIfChanged, with RecordingChannels keeping the posts and webhook calls.
+ * notifyIfChangedSends changes settings between calls to the same recovery. init removes the keys
+ * these tests write before each test function and each row of decide, so each one
  * starts from the defaults.
  */
 #include "alerts/alertdecision.h"
@@ -22,13 +23,39 @@
 
 using namespace Qt::StringLiterals;
 
+// Helpers stay outside the class: QTest would run a void slot without arguments as a test.
+namespace {
+
+Service gitHub()
+{
+    return Service{QUuid::createUuid(), u"GitHub"_s, QUrl(u"https://www.githubstatus.com"_s), ProviderKind::Statuspage, std::nullopt};
+}
+
+// Blanks and a newline around the address must not stop it from counting as configured.
+void storeWebhookAddress()
+{
+    WebhookPrefs::setAddress(u" https://hooks.example.com/T1\n"_s);
+}
+
+// A notifier with both channels recorded. The lambda stands in for the webhook channel and keeps
+// one line per call: event word, service name, indicator name and text.
+struct RecordingChannels {
+    NullNotifications notifications;
+    QStringList webhooks;
+    Notifier notifier{notifications, [this](WebhookEvent event, const Service &service, Indicator indicator, const QString &text) {
+        webhooks.append(QStringList{Webhook::eventWord(event), service.name, indicatorName(indicator), text}.join(u'|'));
+    }};
+};
+
+} // namespace
+
 class TestAlertDecision : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Removing the keys before every test function keeps the bad values, address and mutes that
-    // notifyIfChangedSends writes from reaching the next test.
+    // Removing the keys before every test function and every row keeps the settings that decide
+    // and notifyIfChangedSends write, bad values included, from reaching the next one.
     void init()
     {
         for (const char *key : {"notificationsEnabled", "notificationMinSeverity", "mutedServiceIDs", "webhookURL"})
@@ -59,6 +86,11 @@
         row("no change", I::Major, I::Major, "1w", "");
         row("muted", I::Major, I::None, "m1w", "");
         row("switched off, webhook on", I::None, I::Major, "o1w", "GitHub: Partial Outage|Busy|down|0|1");
+        row("major at the minimum", I::None, I::Major, "2w", "GitHub: Partial Outage|Busy|down|1|1");
+        row("minor to major below the minimum", I::Minor, I::Major, "3w", "");
+        row("recovery, switched off, webhook on", I::Critical, I::None, "o1w", "GitHub recovered|All Systems Operational|recovered|0|1");
+        row("recovery without a webhook", I::Major, I::None, "1", "GitHub recovered|All Systems Operational|recovered|1|0");
+        row("muted and switched off", I::None, I::Critical, "mo1w", "");
     }
 
     void decide()
@@ -83,6 +115,26 @@
                                                     QString::number(alert->notify), QString::number(alert->webhook)}
                                             .join(u'|');
         QCOMPARE(actual, expected);
+
+        // The same change end to end: with the settings stored where notifyIfChanged reads them,
+        // each channel must get what the decision names for it and nothing more.
+        const Service service = gitHub();
+        NotificationPrefs::setEnabled(given.notificationsEnabled);
+        NotificationPrefs::setMinSeverity(given.minSeverity);
+        if (given.muted)
+            NotificationPrefs::setMutedServiceIDs(QSet<QUuid>{service.id});
+        if (given.webhookConfigured)
+            storeWebhookAddress();
+        RecordingChannels channels;
+        notifyIfChanged(service, from, {service.id, to, u"Busy"_s, {}, {}, false}, channels.notifier);
+        QList<NullNotifications::Posted> posts;
+        if (alert && alert->notify)
+            posts.append(NullNotifications::Posted{alert->title, alert->body, service.url});
+        QCOMPARE(channels.notifications.posted(), posts);
+        QStringList webhooks;
+        if (alert && alert->webhook)
+            webhooks.append(QStringList{Webhook::eventWord(alert->event), service.name, indicatorName(to), u"Busy"_s}.join(u'|'));
+        QCOMPARE(channels.webhooks, webhooks);
     }
 
     // notifyIfChanged reads the settings of the moment (unreadable ones as the defaults) and
@@ -96,20 +148,12 @@
             Preferences::setValue(u"notificationsEnabled"_s, bad);
             QCOMPARE(std::pair(NotificationPrefs::minSeverity(), NotificationPrefs::enabled()), std::pair(Indicator::Minor, true));
         }
-        NullNotifications notifications;
-        QStringList webhooks;
-        // Stands in for the webhook channel and keeps one line per call: event word, service name,
-        // indicator name and text.
-        Notifier notifier(notifications, [&webhooks](WebhookEvent event, const Service &service, Indicator indicator, const QString &text) {
-            webhooks.append(QStringList{Webhook::eventWord(event), service.name, indicatorName(indicator), text}.join(u'|'));
-        });
-        const Service service{QUuid::createUuid(), u"GitHub"_s, QUrl(u"https://www.githubstatus.com"_s), ProviderKind::Statuspage, std::nullopt};
+        RecordingChannels channels;
+        const Service service = gitHub();
         // A Major-to-None change with the text "Fine", repeated below under three settings.
-        const auto recover = [&] { notifyIfChanged(service, Indicator::Major, {service.id, Indicator::None, u"Fine"_s, {}, {}, false}, notifier); };
+        const auto recover = [&] { notifyIfChanged(service, Indicator::Major, {service.id, Indicator::None, u"Fine"_s, {}, {}, false}, channels.notifier); };
         recover(); // no webhook address
-        // Blanks and a newline around the address must not stop it from counting as configured, so
-        // this second call reaches the webhook.
-        WebhookPrefs::setAddress(u" https://hooks.example.com/T1\n"_s);
+        storeWebhookAddress(); // so this second call reaches the webhook
         recover();
         // Muted ids are read in any case, unreadable ones dropped.
         Preferences::setValue(u"mutedServiceIDs"_s, QStringList{u"nope"_s, uuidText(service.id).toLower()});
@@ -119,8 +163,8 @@
         const NullNotifications::Posted posted{u"GitHub recovered"_s, u"All Systems Operational"_s, service.url};
         // Posts come only from the first two calls because the third is muted. The webhook list
         // has one line: the first call had no address and the third was muted.
-        QCOMPARE(notifications.posted(), (QList<NullNotifications::Posted>{posted, posted}));
-        QCOMPARE(webhooks, QStringList{u"recovered|GitHub|none|Fine"_s});
+        QCOMPARE(channels.notifications.posted(), (QList<NullNotifications::Posted>{posted, posted}));
+        QCOMPARE(channels.webhooks, QStringList{u"recovered|GitHub|none|Fine"_s});
     }
 };
 
